When a host name resolves to several addresses and one of them never answers, opening the socket waits on that address until the whole connect timeout is gone. It then raises TimeoutError without trying the addresses after it, even if one of them would have connected at once. Opening should get past a silent address and reach a later one that answers. A slow address should keep its chance until the time limit, and the open should still take no longer than that limit. Refused addresses should still lead straight to the next one, and connections that are not used must be closed.

The weak spot is the loop in openSocketSession together with connectOne. The loop hands each address to connectOne with the same `until`, and connectOne waits in poll() until the connect finishes or that deadline passes. When poll() returns 0, connectOne sets `err` to ETIMEDOUT and the loop breaks. A single silent address therefore uses all the time there is, and any address behind it in the list is never attempted.

This is an ordinary situation, not an exotic one. The hints ask for AF_UNSPEC, so a name can resolve to both an IPv6 and an IPv4 address. If the route for the first one drops packets without an answer, the instrument looks dead although its second address works. A refusal is harmless today, because connectOne returns quickly and the loop continues. Only silence is fatal.

With concrete values, suppose the timeout is 2000 ms, the first address never answers and the second accepts within 5 ms. Under the present lines the open waits the full 2000 ms and throws a TimeoutError whose text starts with "connect timed out after 2000 ms". The second address plays no part. What I want is for the second attempt to begin after 250 ms and for the open to succeed at about 255 ms.

The obvious small remedy is to divide the time, giving each address an equal share. I decide against it because it takes something away from hosts that work now. If the first of two addresses needs 1200 ms to answer and the second is silent, the present code connects at 1200 ms. An equal split would abandon the first address at 1000 ms and then fail. Fixing one case by breaking another is a poor trade.

Instead I leave an unanswered attempt under way and start the next one beside it. poll() already accepts an array, so one call can watch every pending descriptor without threads. The slow first address in that example still wins at 1200 ms, and the silent first address no longer blocks the second. All the attempts share the one `until`, so the upper bound on the open remains what connectTimeoutMs says.

This splits connectOne into three jobs. startConnect creates the socket and calls connect(), and its `err` tells an immediate success (0) from an attempt in progress (EINPROGRESS). connectResult reads SO_ERROR once poll() reports activity, because a writable socket still says nothing about success. connectAny holds the loop that starts attempts, waits and picks the first one that connects.

The addresses are not all started together. An instrument may well serve only one client at a time, and opening several connections to it at once would be rude when the first address normally answers within milliseconds. With the 250 ms delay, a healthy first address is the only one contacted. There is still a chance that two attempts both reach the same device after a slow start. I accept that, since the one that is not used is closed as soon as connectAny returns.

A fixed 250 ms would fail callers with a short timeout. With connectTimeoutMs at 100, the second address would never get its turn and the original problem would remain. So the delay is the smaller of 250 ms and half the time left. For 100 ms that starts the second attempt at about 50 ms and a third at about 75 ms, each time leaving some room for an answer.

Refusals keep their quick path. If startConnect fails at once and nothing is pending, the inner loop goes directly to the next address. If a pending attempt fails later, `nextStart` is set to the current time, so the next address starts on the following pass. When everything has failed, `err` holds the error of the attempt that failed last, which for a plain series of refusals is the same error as today. If some addresses refuse while another stays silent, the open ends in ETIMEDOUT, which is the honest description.

There is a second way to see ETIMEDOUT. The system can give up on a connect by itself and report that value through SO_ERROR, which matters when the caller allows a very long time. The present loop treats this as the end of the whole open, even if time remains. In connectAny it is one failed attempt like any other, so the remaining addresses still get their turn. If it is the last failure, the caller still receives TimeoutError, as it does now.

The handling of time needs care, since the wait now has two possible ends. I compute `wake` as `until`, or as `nextStart` if an address is waiting and its turn comes sooner. The remaining time is still rounded up to a whole millisecond and kept from going negative. A return of 0 from poll() means failure only when `until` has really passed. Otherwise it simply means that the next address is due. EINTR still recalculates the time and waits again. If poll() itself fails for another reason, I end the open with that error, because it concerns the shared wait and not a single address.

Ownership of descriptors is where a change like this could leak. PendingConnects closes whatever it still holds when connectAny leaves, whether by success, by timeout or by error. A descriptor is erased from it before its outcome is examined, so the winner is never closed by the destructor and a failed one is closed exactly once. A connect that succeeds immediately is returned without entering the list at all. Copying is disabled because two copies would close the same numbers twice.

For a name with a single address, nothing should look different: one attempt, the same deadline, the same two error texts. The manager's way in and direct calls to openSocketSession both benefit, because the backend forwards to that function. The socket options are still applied only to the descriptor that wins, and it is still non-blocking, as StreamSession requires. The opening comment gains a remark that a silent address does not hold up the next.

A test should pin down four things: a silent first address followed by a listening one connects well before the limit; the same holds with a timeout shorter than 250 ms; a refusing first address still moves on at once; and a silent address alone still raises TimeoutError. Providing a name with one silent and one live address takes control over name resolution, so the test setup for the first two cases still has to be worked out. A check that the number of open descriptors is unchanged after a failed open would also be worthwhile, since a leak there would otherwise go unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Opens instruments reached over a plain TCP connection. The resource name is split into host and
  * port, the host is resolved, and the addresses found are tried in turn against a single deadline
- * until one connects. The connected descriptor then passes to a session class that supplies only
+ * until one connects; one that gives no answer does not hold up the next. The connected descriptor
+ * then passes to a session class that supplies only
  * the raw transfers and the text for a lost peer, while waiting, timeouts and error mapping come
  * from StreamSession. The backend object keeps no state and forwards to the free function, so both
  * ways in share the same parsing and connecting.
  */
 #include "driver/visa/socket_backend.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -46,9 +48,24 @@
     void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
-// One non-blocking connect attempt. Returns the connected descriptor, or -1
-// with `err` set (ETIMEDOUT when the time ran out).
-int connectOne(const addrinfo* a, std::chrono::steady_clock::time_point until, int& err) {
+// Longest time an attempt goes unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The attempts still waiting for an answer, as poll() takes them. Those left at the end are closed.
+struct PendingConnects {
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() {
+        for (const pollfd& p : fds) ::close(p.fd);
+    }
+
+    std::vector<pollfd> fds;
+};
+
+// Starts one non-blocking connect. Returns the descriptor, with `err` 0 when it is already connected
+// or EINPROGRESS when the answer is still to come; returns -1 with `err` set when it failed.
+int startConnect(const addrinfo* a, int& err) {
     // SOCK_NONBLOCK makes connect() return at once so the wait can be timed, and it also meets
     // StreamSession's demand for a non-blocking descriptor.
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -56,45 +73,67 @@
         err = errno;
         return -1;
     }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS) {
-        err = errno;
-        ::close(fd);
-        return -1;
-    }
-    for (;;) {
-        // The time left is worked out again on each pass, so a signal does not restart the wait.
-        // Rounding up turns 0.4 ms into 1 ms; rounding down would give 0 and end the wait early.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        // poll() takes a negative time as "wait forever", so a passed deadline becomes 0, which
-        // still checks the socket once.
-        if (left < 0) left = 0;
-        pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) {
-            err = ETIMEDOUT;
-            ::close(fd);
-            return -1;
-        }
-        if (r < 0) {
-            err = errno;
-            ::close(fd);
-            return -1;
-        }
-        break;
-    }
+    err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (err == 0 || err == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The outcome of a connect that poll() reports on: 0 or an errno value.
+int connectResult(int fd) {
     // A writable socket only means the connect has finished, not that it succeeded. SO_ERROR holds
     // the outcome, for example ECONNREFUSED.
     int soErr = 0;
     socklen_t len = sizeof soErr;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) < 0) soErr = errno;
-    if (soErr != 0) {
-        err = soErr;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return soErr;
+}
+
+// Tries the addresses from `next` on. An unanswered attempt stays under way while later addresses
+// start, and the first to connect wins. Returns its descriptor, or -1 with `err` set (ETIMEDOUT
+// when the time ran out).
+int connectAny(const addrinfo* next, std::chrono::steady_clock::time_point until, int& err) {
+    PendingConnects pending;
+    auto nextStart = std::chrono::steady_clock::now();
+    for (;;) {
+        while (next && (pending.fds.empty() || std::chrono::steady_clock::now() >= nextStart)) {
+            const int fd = startConnect(next, err);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            if (err == 0) return fd;
+            pending.fds.push_back({fd, POLLOUT, 0});
+            // Half the time left at most, so a short limit also leaves room for the next address.
+            const auto now = std::chrono::steady_clock::now();
+            nextStart = now + std::min<std::chrono::steady_clock::duration>(kNextAddressDelay, (until - now) / 2);
+        }
+        if (pending.fds.empty()) return -1;  // every address failed; err is from the last failure
+        const auto wake = next ? std::min(until, nextStart) : until;
+        // The time left is worked out again on each pass, so a signal does not restart the wait.
+        // Rounding up turns 0.4 ms into 1 ms; rounding down would give 0 and end the wait early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now()).count();
+        // poll() takes a negative time as "wait forever", so a passed deadline becomes 0, which
+        // still checks the sockets once.
+        if (left < 0) left = 0;
+        int r = ::poll(pending.fds.data(), pending.fds.size(), static_cast<int>(left));
+        if (r < 0 && errno == EINTR) continue;
+        // Without an answer before `until`, it is only the next address's turn.
+        if (r < 0 || (r == 0 && std::chrono::steady_clock::now() >= until)) {
+            err = r < 0 ? errno : ETIMEDOUT;
+            return -1;
+        }
+        for (auto it = pending.fds.begin(); it != pending.fds.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending.fds.erase(it);
+            err = connectResult(fd);
+            if (err == 0) return fd;
+            ::close(fd);
+            nextStart = std::chrono::steady_clock::now();  // a failure moves on without delay
+        }
+    }
 }
 
 class SocketBackend : public Backend {
@@ -153,14 +192,9 @@
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs);
     int err = 0;
-    // A refused address moves on to the next one. If none connects, err still holds the last
-    // attempt's error, and that is the one reported.
-    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-        int fd = connectOne(ai, until, err);
-        if (fd < 0) {
-            if (err == ETIMEDOUT) break;  // the whole open shares one time limit
-            continue;
-        }
+    // The whole open shares one time limit. If no address connects, err holds ETIMEDOUT when that
+    // limit ran out, else the error of the attempt that failed last, and that is the one reported.
+    if (const int fd = connectAny(list.get(), until, err); fd >= 0) {
         // Commands are short and each waits for its reply: send them at once.
         int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
